A launcher that shows some other dialog, or no window at all, can sit in its event loop forever, and the probed run then hangs with no hint why. Let a test set an optional limit in milliseconds through KEYSTREL_PROBE_TIMEOUT_MS. When it passes, the report should list the visible top-level windows under "timeouts", and the event loop should end. Without the variable, runs behave as today.

At start-up, onApplicationCreated puts the empty "boxes" and "windows" lists into the report and installs two event filters, BoxCloser and MainWindowCloser. Going by their names and the documented report keys, these deal with message boxes and main windows. Nothing there reacts to a launcher that opens a plain QDialog, or that enters its event loop without showing anything. Such a run probably waits until something outside kills it, and the report then holds no "atQuit" state and no clue about what was on screen.

I could add a third filter that closes any dialog, but it would still miss the case where no window appears. It could also dismiss a dialog that a main window legitimately opens. A time limit covers both cases, and making it opt-in keeps existing runs as they are. I read it with qEnvironmentVariableIntValue, which gives 0 for a missing or malformed value. Zero and negative values mean no limit, so no timer is created and the report gains no key.

The timer has to repeat. If a modal dialog runs before the launcher calls exec(), QCoreApplication::exit ends the dialog's loop, but the later exec() starts afresh and could wait again. A single-shot timer would already be spent by then. With a repeating timer, the next expiry ends that loop too, and each expiry appends its own entry to "timeouts". I prefer this to killing the process, because main() can still return normally and aboutToQuit is still emitted when the main loop ends, so the existing handler can record "atQuit". The exit code is 1, so a launcher that returns the result of exec() reports failure. The timer is a child of qApp and goes away with it. It fires only while an event loop is running, so a launcher stuck in a busy loop is outside its reach, and the comment says so.

Take a launcher that calls exec() on a QDialog titled "Setup" before its main loop. Today nothing in this start-up code ends that wait. With KEYSTREL_PROBE_TIMEOUT_MS=5000, the first expiry comes about five seconds after the application is created. It records one open window with class "QDialog", title "Setup" and modal true, then ends the dialog's loop. If the main loop then idles with no visible window, the second expiry adds an entry with an empty "openWindows" list and ends that loop as well. With the variable unset or set to "0", the same launcher behaves as it does now.

A test should pin down both of those cases, and also that a normal run with a generous limit has no "timeouts" key. The limit must be longer than a healthy run takes, since it cuts off slow runs as readily as stuck ones. The header comment needs to describe the variable and the new key, because it documents the report's keys for whoever writes the tests.

@@ -9,7 +9,11 @@
 // Report keys: "beforeMain"/"afterMain" (bundle reachable around main()),
 // "mainResult", "boxes" (one entry per message box), "windows" (one entry per
 // main window: title, tab labels, log lines), "atQuit" (state when
-// aboutToQuit is emitted).
+// aboutToQuit is emitted), "timeouts" (one entry per time the limit below
+// passed: the top-level windows visible then; absent if it never did).
+//
+// KEYSTREL_PROBE_TIMEOUT_MS, if set to a positive number, limits how long the
+// launcher may stay in an event loop.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCryptographicHash>
@@ -223,10 +227,40 @@
     }
 };
 
+QJsonArray openWindows()
+{
+    QJsonArray windows;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            windows.append(QJsonObject{{"class", QString::fromLatin1(widget->metaObject()->className())},
+                                       {"title", widget->windowTitle()},
+                                       {"modal", widget->isModal()}});
+    }
+    return windows;
+}
+
+// Ends the running event loops each time the optional limit passes. It repeats
+// because a dialog's loop may end before the launcher enters its main one. A
+// launcher that is busy outside any event loop is not interrupted.
+void startTimeLimit()
+{
+    const int limit = qEnvironmentVariableIntValue("KEYSTREL_PROBE_TIMEOUT_MS");
+    if (limit <= 0)
+        return;
+    auto *timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, [] {
+        appendTo(QStringLiteral("timeouts"), QJsonObject{{"openWindows", openWindows()}});
+        saveReport();
+        QCoreApplication::exit(1);
+    });
+    timer->start(limit);
+}
+
 void onApplicationCreated()
 {
     report().insert("boxes", QJsonArray());
     report().insert("windows", QJsonArray());
+    startTimeLimit();
     qApp->installEventFilter(new BoxCloser(qApp));
     qApp->installEventFilter(new MainWindowCloser(qApp));
     // Connected before the launcher's own handler, so this runs first.
